The modulator benchmarks measure only single-sample `envelope_step` and `lfo_step` calls, and the digital filter's stereo benchmark goes frame by frame. The engine also has calls that take a run of frames, or several envelopes or LFOs at once, and nothing here shows what they gain. Please add benchmarks that compare those output-producing forms with the per-sample calls on equal work: held stereo digital filters, linear and curved envelopes, and each LFO wave. Costs should read as time per sample. Existing benchmarks keep their names, arguments, labels and counters, and the opening comment should describe the timings correctly.

The modulator half of these benchmarks consists of two loops. `BM_EnvelopeStep` calls `envelope_step` once per iteration on one envelope, and `BM_LfoStep` does the same with `lfo_step` on one LFO. Both are good measurements of the scalar step, but they say nothing about the forms that work on a whole run of frames.

Those forms exist in the engine's headers. `envelope_step_frames` and `lfo_step_frames` fill a span for one modulator, while `envelope_step_many` and `lfo_step_frames_many` take several modulators and use vector lanes where the stage or wave allows it. On the filter side, `dfilter_process_pair_frames` is `dfilter_process_pair` over n frames in place. Each exists for speed and promises the same results as its per-sample counterpart, so a comparison of cost is exactly what a benchmark should supply.

I could add a second argument to `BM_EnvelopeStep` and `BM_LfoStep`, but their iteration is one sample on one modulator, and the new forms only make sense over a run. Mixing the two would make the Time column mean different things within one benchmark, and it would change the argument lists that older results are matched by. Separate benchmarks keep the existing names and arguments intact: `BM_EnvelopeRuns`, `BM_LfoRuns` and `BM_DigitalFilterStereoRuns`.

Comparing a new run benchmark with the existing step benchmark would not be fair either. One modulator whose result goes straight to `DoNotOptimize` is different work from eight modulators that write their output to memory. So each run benchmark carries its own baseline. The modulator ones have three forms: a step call per sample, one call per modulator for the whole run, and one call for all of them. All three use the same eight modulators and the same output rows, so the differences between them come from the calls themselves.

For the run length I take `ladder_lane_frames`, which is 64, because the analog voice benchmarks already work in runs of that length. Eight modulators also match `ladder_lane_count` and give a four-lane form two full groups. One iteration of a modulator run is therefore 512 samples.

With 512 samples per iteration, the Time column alone is awkward to read. The analog voice benchmarks solve this with an `ns_per_sample` counter, but the same three-line `benchmark::Counter` expression is written out in three places. Three more copies would be easy to get wrong, so I move it into `count_samples`, which takes the number of samples in one iteration. The existing callers pass the same products as before: 512 for one block of lanes and 1024 for two.

As an arithmetic example, suppose an iteration of `BM_EnvelopeRuns` took 1024 ns. The counter divides that by 512 samples and gives 2 ns per sample. For the digital filter, one iteration is 64 stereo frames, or 128 channel samples, so an iteration of 256 ns would also read as 2 ns. The counter name and its flags stay as they are in the analog benchmarks.

The envelopes need some care. If all eight started together, they would change stage on the same frame, which flatters the lanes and is unlike notes struck at different times. With the present settings, one pass from delay to the end of decay is 0.018 s, about 864 samples at 48000 Hz. Moving envelope k on by 101 * k samples puts the last one 707 samples in, so the eight are spread over the first pass. Lanes then have to cope with envelopes in different stages, including the hold stage, which is not one of the lane stages.

The setup for that envelope currently sits inside `BM_EnvelopeStep`, mixed with reading the argument. I turn it into `bench_envelope(curved)`, which returns a started envelope, and let both benchmarks use it. The values do not change: argument 1 still gives attack curvature 30, decay curvature -20, velocity curvature 10 and velocity sensitivity 40, and argument 0 still leaves them at their defaults. The comment there speaks of curved stages unconditionally, although that holds only for argument 1, so I reword it as it moves to the helper.

The LFO side gets the same treatment with `bench_lfo(wave, phase_offset)`. `BM_LfoStep` keeps its offset of 0.3, its rate of 5 Hz, its 16 steps and its fade-in of one second. The name table moves out of the function so both benchmarks can label themselves from it. For argument 3, the label is "saw down" today and remains "saw down".

In `BM_LfoRuns`, I run every wave from 0 to 10 and not just the ones that vectorise. The header says that only plainly shaped sines, triangles and saws step side by side, four of one wave at a time, and the others go on their own. Argument pair 7 and 2 is therefore labelled "s&h, side by side" even though the call probably falls back to single runs. That row is still useful, because it shows what the grouped call costs when it cannot group. Phase offsets a tenth of a cycle apart keep the eight LFOs distinct.

The digital filter needs a fresh input for every run, since `dfilter_process_pair_frames` overwrites its arrays. A small `copy_signal` helper copies 64 samples and wraps with the mask, which matters because the right channel starts 307 samples later and its run can cross the end of the 1024-sample signal. A run from position 1011, for example, takes 13 samples up to the end and continues at 0. Both forms pay for this copy, so it does not favour either. It is part of the reported figure, though, and the comment on the benchmark says so.

The opening comment also needs correcting. It says that one iteration is one sample, which is already untrue for the stereo benchmarks and for the voice benchmarks that go through whole runs. I restate it so that one sample per iteration is the rule unless a benchmark's own comment says otherwise, and I point to `ns_per_sample` for benchmarks that work in runs.

There is no output assertion to add here, because bitwise equality between the forms belongs in the engine's tests. What I should check is that everything compiles against the header signatures. In particular, `envelope_step_many` takes the frame count before the outputs, while `lfo_step_frames_many` takes it last. I should also check that the benchmark listing shows 8 digital, 6 envelope and 33 LFO run variants beside the existing entries.

@@ -1,5 +1,7 @@
-// Cost of the per-sample voice modulators and filters. One iteration is one sample, so the
-// Time column reads as nanoseconds per sample (per channel for the filters).
+// Cost of the voice modulators and filters. Unless a benchmark's own comment says otherwise, one
+// iteration is one sample, so the Time column reads as nanoseconds per sample (per channel for
+// the filters). Those that go through a run of samples in one iteration give the time per
+// sample in their ns_per_sample counter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +38,28 @@
 // every sample.
 float swept_cutoff(std::size_t i) { return 300.0f + static_cast<float>(i & (signal_length - 1)) * 4.0f; }
 
+constexpr std::size_t run_frames = ladder_lane_frames;  // samples of one run
+constexpr std::size_t modulator_count = 8;              // envelopes or LFOs taken through a run
+
+// How a benchmark takes its modulators through a run: one step call per sample, one call per
+// modulator for the whole run, or one call for all of them.
+enum run_form : std::int64_t { stepped = 0, whole_runs = 1, side_by_side = 2 };
+const char* const run_form_names[3] = {", stepped", ", whole runs", ", side by side"};
+
+// run_frames samples of the test signal from position `from` on, wrapping at its end.
+void copy_signal(std::size_t from, std::array<float, run_frames>& out) {
+    const auto& input = test_signal();
+    for (std::size_t i = 0; i < run_frames; ++i) out[i] = input[(from + i) & (signal_length - 1)];
+}
+
+// The time per sample of a benchmark whose every iteration works through `samples` of them,
+// counted over all its channels or modulators.
+void count_samples(benchmark::State& state, std::size_t samples) {
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(samples),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const char* const dfilter_names[dfilter_kind_count] = {
     "semLpBpHp", "semLpNoHp", "hpMs20", "hp3Ler", "hpStn12", "bp3Ler", "bpStn12", "lpLdr12", "lpLdr24",
     "lpFat12",   "lpFat24",   "lpGate", "lpMs20", "lp3Ler",  "lpStn12", "lp1Pole", "lp8Pole", "vowel"};
@@ -101,6 +125,37 @@
     state.SetLabel(std::string(dfilter_names[kind]) + (pair ? " pair" : " two calls"));
 }
 BENCHMARK(BM_DigitalFilterStereo)->ArgsProduct({{0, 2, 4, 14}, {0, 1}});
+
+// A held note's stereo frames in runs of run_frames, the settings standing still: the stereo
+// entry called for each frame, or once for the run. Both work in place, so both include the
+// copy of the input. ns_per_sample is per channel.
+void BM_DigitalFilterStereoRuns(benchmark::State& state) {
+    ScopedFlushToZero ftz;
+    const auto kind = static_cast<std::uint8_t>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    DigitalFilter left = bench_digital_filter(kind);
+    DigitalFilter right = left;
+    std::array<float, run_frames> l{};
+    std::array<float, run_frames> r{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        copy_signal(i, l);
+        copy_signal(i + 307, r);
+        i += run_frames;
+        if (whole) {
+            dfilter_process_pair_frames(left, right, l.data(), r.data(), run_frames);
+        } else {
+            for (std::size_t frame = 0; frame < run_frames; ++frame)
+                dfilter_process_pair(left, right, l[frame], r[frame]);
+        }
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, 2 * run_frames);
+    state.SetLabel(std::string(dfilter_names[kind]) + (whole ? " whole runs" : " pair per frame"));
+}
+BENCHMARK(BM_DigitalFilterStereoRuns)->ArgsProduct({{0, 2, 4, 14}, {0, 1}});
 
 // The set-ups as they were before a repeat returned at once: every call clamps its arguments.
 void digital_setup_each_time(DigitalFilter& f, float cutoff_hz, float resonance, float morph) {
@@ -241,9 +296,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(ladder_lane_frames * ladder_lane_count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_samples(state, ladder_lane_frames * ladder_lane_count);
     state.SetLabel(std::string(afilter_names[model]) + (swept ? " swept" : ""));
 }
 BENCHMARK(BM_AnalogFilterVoices)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
@@ -291,9 +344,7 @@
         sum += blocks[0].input[ladder_lane_frames - 1][0] + blocks[1].input[ladder_lane_frames - 1][0];
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(2 * ladder_lane_frames * ladder_lane_count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_samples(state, 2 * ladder_lane_frames * ladder_lane_count);
     state.SetLabel(std::string(paired ? "one loop" : "two calls") + (swept ? " swept" : ""));
 }
 BENCHMARK(BM_AnalogFilterVoicesTwoBlocks)->ArgsProduct({{0, 1}, {0, 1}});
@@ -334,22 +385,20 @@
         sum += block.input[ladder_lane_frames - 1][0];
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(ladder_lane_frames * ladder_lane_count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_samples(state, ladder_lane_frames * ladder_lane_count);
     state.SetLabel(swept ? "mini swept, drive per sample" : "mini, drive per sample");
 }
 BENCHMARK(BM_AnalogFilterVoicesScalarDrive)->Arg(0)->Arg(1);
 
-// An endlessly looping envelope with curved stages and velocity, so every stage is visited.
-void BM_EnvelopeStep(benchmark::State& state) {
+// A started envelope, with curved stages and velocity sensitivity where `curved` asks for them.
+// It loops endlessly from its decay, so it never rests in a held sustain.
+Envelope bench_envelope(bool curved) {
     EnvelopeSettings s;
     s.delay = 0.001f;
     s.attack = 0.005f;
     s.hold = 0.002f;
     s.decay = 0.01f;
     s.sustain = 0.5f;
-    const bool curved = state.range(0) != 0;
     if (curved) {
         s.attack_curve = 30.0f;
         s.decay_curve = -20.0f;
@@ -361,24 +410,102 @@
     s.sample_rate = rate;
     Envelope e = make_envelope(s);
     envelope_start(e, 0.8f);
+    return e;
+}
+
+void BM_EnvelopeStep(benchmark::State& state) {
+    const bool curved = state.range(0) != 0;
+    Envelope e = bench_envelope(curved);
     for (auto _ : state) benchmark::DoNotOptimize(envelope_step(e));
     state.SetLabel(curved ? "curved, velocity" : "linear");
 }
 BENCHMARK(BM_EnvelopeStep)->Arg(0)->Arg(1);
 
-void BM_LfoStep(benchmark::State& state) {
-    static const char* const names[] = {"sine",   "triangle", "saw up", "saw down", "square", "pulse27",
-                                        "pulse13", "s&h",      "noise",  "random",   "step"};
+// Envelopes of notes started at different times, so their stages end on different frames, through
+// runs of run_frames samples in each run_form. ns_per_sample is per envelope.
+void BM_EnvelopeRuns(benchmark::State& state) {
+    const bool curved = state.range(0) != 0;
+    const auto form = state.range(1);
+    std::array<Envelope, modulator_count> envelopes;
+    std::array<Envelope*, modulator_count> lanes;
+    std::array<std::array<float, run_frames>, modulator_count> rows{};
+    std::array<float*, modulator_count> outs;
+    for (std::size_t k = 0; k < modulator_count; ++k) {
+        envelopes[k] = bench_envelope(curved);
+        envelope_advance_frames(envelopes[k], 101 * k);
+        lanes[k] = &envelopes[k];
+        outs[k] = rows[k].data();
+    }
+    for (auto _ : state) {
+        if (form == side_by_side) {
+            envelope_step_many(lanes, run_frames, outs);
+        } else if (form == whole_runs) {
+            for (std::size_t k = 0; k < modulator_count; ++k) envelope_step_frames(envelopes[k], rows[k]);
+        } else {
+            for (std::size_t k = 0; k < modulator_count; ++k) {
+                for (float& y : rows[k]) y = envelope_step(envelopes[k]);
+            }
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, run_frames * modulator_count);
+    state.SetLabel(std::string(curved ? "curved, velocity" : "linear") + run_form_names[form]);
+}
+BENCHMARK(BM_EnvelopeRuns)->ArgsProduct({{0, 1}, {stepped, whole_runs, side_by_side}});
+
+const char* const lfo_names[11] = {"sine",    "triangle", "saw up", "saw down", "square", "pulse27",
+                                   "pulse13", "s&h",      "noise",  "random",   "step"};
+
+Lfo bench_lfo(std::uint8_t wave, float phase_offset) {
     LfoSettings s;
-    s.wave = static_cast<std::uint8_t>(state.range(0));
+    s.wave = wave;
     s.rate = 5.0f;
     s.step_count = 16;
     s.fade_in = 1.0f;
-    Lfo lfo = make_lfo(s, rate, 0.3f);
+    return make_lfo(s, rate, phase_offset);
+}
+
+void BM_LfoStep(benchmark::State& state) {
+    const auto wave = static_cast<std::uint8_t>(state.range(0));
+    Lfo lfo = bench_lfo(wave, 0.3f);
     for (auto _ : state) benchmark::DoNotOptimize(lfo_step(lfo));
-    state.SetLabel(names[s.wave]);
+    state.SetLabel(lfo_names[wave]);
 }
 BENCHMARK(BM_LfoStep)->DenseRange(0, 10);
+
+// LFOs of one wave at different phases through runs of run_frames samples in each run_form. The
+// waves without vector lanes are here too: they show what the call for all costs where it has to
+// take the LFOs one by one. ns_per_sample is per LFO.
+void BM_LfoRuns(benchmark::State& state) {
+    const auto wave = static_cast<std::uint8_t>(state.range(0));
+    const auto form = state.range(1);
+    std::array<Lfo, modulator_count> lfos;
+    std::array<Lfo*, modulator_count> lanes;
+    std::array<std::array<float, run_frames>, modulator_count> rows{};
+    std::array<float*, modulator_count> outs;
+    for (std::size_t k = 0; k < modulator_count; ++k) {
+        lfos[k] = bench_lfo(wave, 0.1f * static_cast<float>(k));
+        lanes[k] = &lfos[k];
+        outs[k] = rows[k].data();
+    }
+    for (auto _ : state) {
+        if (form == side_by_side) {
+            lfo_step_frames_many(lanes, outs, run_frames);
+        } else if (form == whole_runs) {
+            for (std::size_t k = 0; k < modulator_count; ++k) lfo_step_frames(lfos[k], rows[k]);
+        } else {
+            for (std::size_t k = 0; k < modulator_count; ++k) {
+                for (float& y : rows[k]) y = lfo_step(lfos[k]);
+            }
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, run_frames * modulator_count);
+    state.SetLabel(std::string(lfo_names[wave]) + run_form_names[form]);
+}
+BENCHMARK(BM_LfoRuns)->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {stepped, whole_runs, side_by_side}});
 
 }  // namespace
 }  // namespace tamberline::engine
